The whole-page comparison with the model gives up at the first page that differs. On a large folder named by SORNEX_HTML_CORPUS, this hides whether one page is odd or a whole class of markup is misread, and each further difference costs another full run. Let the run continue and list the differing pages, each with what differs, and fail with their number. Stop at 20 by default so that a broken scanner does not flood the log. SORNEX_HTML_MAX_DIFFERENCES should set another limit, with 0 for none, and a value that is not such a number should fail clearly.

compareFolder walks the pages of a folder and compares each with the model's answer. When the base or the raw links differ, it returns at once with the relative path and both JSON texts, and it does the same when the resolved links differ. corpus() passes that string to QVERIFY2, so a run never says anything about the pages that come after the first bad one in the walk.

For the small fixture folder this hardly matters. SORNEX_HTML_CORPUS, however, is meant for a documentation set or a saved site, and there the number of differing pages is the first thing I want to know. One page points to some odd markup, while hundreds point to a rule of the scanner. Today I can only learn this by fixing or removing one page and running again, and each run asks the model about the whole folder anew.

The cause is that one return value does two jobs. The string carries both reasons why the comparison could not be done, such as a model that did not run or a file that cannot be read, and ordinary differences between the two sides. I separate them: the return value keeps the first meaning, and the differences go into a QStringList that the caller passes in. A page that differs then no longer ends the walk, while an unreadable file still does.

The increment of count has to move. At present it comes after both comparisons, so it counts pages that agree. If differing pages were skipped in the count, the check after the loop, which looks for pages the model read but the walk did not, would raise a false alarm as soon as one page differs. I therefore count each page once it has been read, whether it agrees or not, and describe count as the number of pages compared.

The order of the two comparisons stays: base and raw links first, then the resolved addresses, and the second is looked at only when the first agrees. A wrong raw link usually gives a wrong address too, so reporting both would describe one fault twice. An else if keeps it at one entry per page, which also makes the size of the list the number of differing pages. page_links now runs on a page whose raw links already differ, which is harmless because its result is then not used.

An unlimited list is a poor default. If the scanner breaks in some general way, nearly every page of a corpus differs, and each entry holds two whole JSON texts. I stop at 20, which is enough to recognise a pattern, and let SORNEX_HTML_MAX_DIFFERENCES change that. The value 0 means no limit, so no very large number has to be invented for it. An environment variable fits because the folder itself is already chosen by one, and QtTest's own command line offers no place for a test's private options.

A value that cannot be used should not silently become the default, since someone who asks for all differences and gets 20 would draw the wrong conclusion. maxDifferences therefore sets a failure text when the variable is set but is not an integer, or is negative. With the value "ten", qEnvironmentVariableIntValue leaves ok false, and corpus() fails with a message that names the variable and quotes "ten", before any page is read. A variable that is set but empty fails in the same way.

Stopping early has its own consequence for the count. Once the limit is reached, the walk has seen only part of the folder, so comparing the number of pages with the model's would mean nothing. The test for the limit therefore stands at the top of the loop and returns an empty string, past that check. If the last page of the folder is the one that reaches the limit, the loop ends normally and the check still runs, which is right because the walk was complete. The comment that order does not matter also needs a correction, because order now decides which pages are listed when the limit cuts the list.

Take a folder of 300 pages where three differ. Under the present lines the test fails with the JSON of whichever of the three the walk meets first, and the other two stay unknown. Under the new lines count reaches 300, the three entries are written to the log, and the test fails with "3 of 300 compared pages differ from the model". If 45 of the 300 differ, the default run lists 20 of them, and the failure text adds that the list ends at its limit and names the variable. With the variable set to 0, the 45 are listed.

I write the entries with qInfo, one message per page, and keep the failure text to the summary. Joining everything into the QVERIFY2 message would be shorter to write, but QtTest may cut a long failure text, and the JSON of 20 pages is long. The entries are written before the result is checked, so a run that meets an unreadable file after two differing pages still shows those two. QtTest also has a limit of its own on messages, 2000 unless -maxwarnings says otherwise, so an unlimited run over a very bad corpus may need that switch too.

What someone running the test will notice is the form of the failure: the relative path and the JSON move from the failure text to the messages above it. The wording of each entry stays the same. A folder on which both sides agree gives an empty list and reaches the same closing lines as before, including the check that at least one page was found.

No check becomes looser, because a single entry in the list still fails the test. I add no separate case for the limit, since it would need pages on which the scanner and the model are known to disagree, and keeping such pages would contradict the purpose of the fixture folder. The list can be tried by hand with a temporary fault in the scanner. The default run over the fixtures has to stay green, which pins down the moved count as well.

@@ -4,6 +4,9 @@
 // SORNEX_HTML_CORPUS names a folder, every *.html below it (a documentation set, a saved site);
 // and tests/support/treelinks.py (html5lib's tree builder, Debian's python3-html5lib 1.1), on
 // the table, those pages and the hostile pages of tests/fixtures/hostile.
+//
+// The comparison of whole pages with the model goes on past a page that differs and lists up to 20
+// such pages; the variable SORNEX_HTML_MAX_DIFFERENCES sets another limit, 0 for none.
 
 #include <QDir>
 #include <QDirIterator>
@@ -196,6 +199,22 @@
     {"hostile/ignored-tags.html", "the tree builder ignores <a> inside <select>"},
 };
 
+// How many differing pages corpus() lists before it stops: SORNEX_HTML_MAX_DIFFERENCES, where 0
+// means no limit, or 20 when the variable is not set. A value that is not a whole number from 0 up
+// sets failure.
+int maxDifferences(QString* failure)
+{
+    const char* const variable = "SORNEX_HTML_MAX_DIFFERENCES";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 20;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0)
+        *failure = QString::fromLatin1(variable) +
+                   QStringLiteral(" must be a whole number, 0 for no limit, but is: ") + qEnvironmentVariable(variable);
+    return limit;
+}
+
 } // namespace
 
 class TestHtmlLinks : public QObject
@@ -204,9 +223,11 @@
 private:
     QJsonArray m_expected; // per page: find_links, then page_links, as the model gives them
 
-    // Compares every page below folder with the model; the relative path of the first that
-    // differs, with what differs, or an empty string.
-    static QString compareFolder(const QString& folder, int* count)
+    // Compares the pages below folder with the model. Each page that differs adds one entry to
+    // differences, its relative path with what differs; the walk stops once there are limit
+    // entries (0: no limit). count becomes the number of pages compared, differing ones included.
+    // Returns why the comparison could not be done, or an empty string.
+    static QString compareFolder(const QString& folder, int limit, int* count, QStringList* differences)
     {
         // The same site is given to the model and used below to build each page address, so both
         // sides resolve against identical pages.
@@ -216,10 +237,13 @@
         if (!failure.isEmpty())
             return failure;
         *count = 0;
-        // Walks every *.html in all subfolders. Order does not matter, because each page is looked
-        // up in the model by its relative path.
+        // Walks every *.html in all subfolders. Each page is looked up in the model by its relative
+        // path, so order decides only which pages are listed when the limit is reached.
         QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            // Returns past the check of the page count below, which holds only for a whole walk.
+            if (limit > 0 && differences->size() >= limit)
+                return QString();
             const QString path = it.next();
             const QString rel = QDir(folder).relativeFilePath(path);
             QFile file(path);
@@ -231,15 +255,17 @@
             // equals the array from foundAsJson, so that page fails.
             const QJsonObject want = model.value(rel).toObject();
             const QJsonObject found = foundAsJson(sornex::html::find_links(html));
-            if (found.value("base") != want.value("base") || found.value("links") != want.value("links"))
-                return rel + QStringLiteral(": links differ: ") + QJsonDocument(found).toJson() +
-                       QStringLiteral(" model: ") + QJsonDocument(want).toJson();
             const QJsonArray resolved =
                 linksAsJson(sornex::html::page_links(html, (site + QLatin1Char('/') + rel).toStdString()));
-            if (resolved != want.value("resolved").toArray())
-                return rel + QStringLiteral(": resolved links differ: ") + QJsonDocument(resolved).toJson() +
-                       QStringLiteral(" model: ") + QJsonDocument(want.value("resolved").toArray()).toJson();
             ++*count;
+            // One entry per page: wrong raw links mostly make wrong addresses too.
+            if (found.value("base") != want.value("base") || found.value("links") != want.value("links"))
+                differences->append(rel + QStringLiteral(": links differ: ") + QJsonDocument(found).toJson() +
+                                    QStringLiteral(" model: ") + QJsonDocument(want).toJson());
+            else if (resolved != want.value("resolved").toArray())
+                differences->append(rel + QStringLiteral(": resolved links differ: ") +
+                                    QJsonDocument(resolved).toJson() + QStringLiteral(" model: ") +
+                                    QJsonDocument(want.value("resolved").toArray()).toJson());
         }
         // Catches pages the model read but this walk did not, which would otherwise pass
         // unnoticed.
@@ -290,9 +316,22 @@
         const QString folder = qEnvironmentVariableIsSet("SORNEX_HTML_CORPUS")
                                    ? qEnvironmentVariable("SORNEX_HTML_CORPUS")
                                    : sornex_test::sourceDir() + QStringLiteral("/tests/fixtures/htmllinks");
+        QString failure;
+        const int limit = maxDifferences(&failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int count = 0;
-        const QString differs = compareFolder(folder, &count);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QStringList differences;
+        failure = compareFolder(folder, limit, &count, &differences);
+        // One message per page, as QtTest may cut a long failure text; written before the checks,
+        // so a walk that broke off still shows what it found.
+        for (const QString& difference : differences)
+            qInfo("%s", qPrintable(difference));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QString summary =
+            QStringLiteral("%1 of %2 compared pages differ from the model").arg(differences.size()).arg(count);
+        if (limit > 0 && differences.size() >= limit)
+            summary += QStringLiteral("; the list ends at its limit (SORNEX_HTML_MAX_DIFFERENCES)");
+        QVERIFY2(differences.isEmpty(), qPrintable(summary));
         // Without this, an empty or mistyped folder would pass with nothing compared.
         QVERIFY2(count > 0, qPrintable(QStringLiteral("no pages under ") + folder));
         qInfo("%d pages of %s agree with the model", count, qPrintable(folder));
